When a node class fails to supply the reading that its own result type depends on, the default readings report it as a type mismatch. The message then says something like "Cannot read String as String", which looks like a mistake in the formula and does not say which class is at fault.

Such a failure should be recognisable as an incomplete node class and should name that class. It should remain an EExpression and still begin with the present "Cannot read ... as ..." text. Ordinary type mismatches, such as reading a String as Float, must keep their present message exactly.

The default readings in TExpression serve two different situations with a single failure. The first is a real mismatch: a formula asks a node for something its type cannot give, for example a String read as Float. The second is a hole in a node class: the class declares a ResultType but does not override the reading that carries a value of that type. Both end in CannotRead, so both produce the same kind of message.

The second situation gives odd texts. A String node without its own StringValue falls out of the switch and reports "Cannot read String as String". The default BooleanValue refuses without looking at the type at all, so a Boolean node that lacks the override reports "Cannot read Boolean as boolean". IntegerValue derives a value only for Boolean, so an Enumerated node that never supplies its ordinal reports "Cannot read Enumerated as Integer". That last text is the worst of them, because it does not even look contradictory. ReadableAs says that an Enumerated value may be read as Integer, yet the message says the opposite.

Whoever sees such a message will look for the error in the formula, while the fault lies in a C++ class. The message also gives no hint which class that is. ClassNameOf already exists for this purpose and turns a node into a short class name for messages, so the missing information is cheap to obtain at the point of failure.

The rule I need is which reading each type must supply itself. String needs StringValue, Float needs FloatValue, Boolean needs BooleanValue and Object needs ObjectValue. Integer and Enumerated both need IntegerValue, since an enumeration is carried by its ordinal. If a default reading runs for a type that it is supposed to be the source of, the class has left it out. In every other combination the default either derives a value or refuses a true mismatch.

I could put the distinction inside CannotRead by comparing its argument with the type name, but that would be fragile. The argument is message wording, not a type: it is "boolean" and "object" in lower case, and an Enumerated node fails under the word "Integer". CannotRead is also a protected member, so derived classes probably call it for refusals of their own, and I do not want those texts to change. A separate function local to this source file, NotProvided, keeps the decision in the default readings, where the result type is known.

For the wording, I keep the present sentence as the beginning and add the class after a colon. Anything that looks for the "Cannot read ... as ..." prefix keeps working, and the exception remains an EExpression, so existing handlers catch it as before. A comparison against the complete old text of one of these incomplete-class failures would no longer match, and that is the intended difference. To stop the two messages drifting apart, CannotRead and NotProvided both take the common sentence from CannotReadText.

Take a Boolean node of a class TFlag that overrides only ResultType, and read it as Float. FloatValue calls IntegerValue, which calls BooleanValue, and today the result is "Cannot read Boolean as boolean". With the new check the path is the same, but BooleanValue sees that the result type is Boolean and throws "Cannot read Boolean as boolean: TFlag does not provide the value of its own type". The message is raised at the end of the chain, so it points to the reading that is actually missing and not to the Float reading that was first requested.

Now take a complete String node and call its default FloatValue. Today the default branch throws "Cannot read String as Float". In the new switch, String and Object share a break that leads to the same CannotRead call, so the text is identical. A Float node read through the default IntegerValue likewise still gives "Cannot read Float as Integer", because Float is not one of the types whose value IntegerValue must supply.

I also want FloatValue and IntegerValue to list all the value types instead of relying on a default label or a single if. With this distinction, each type falls into one of three groups: derived, missing or refused. If ValueType ever gains an enumerator, a compiler that warns about incomplete switches will then point at these functions. BooleanValue and ObjectValue have only one type of interest each, so a plain if is enough there. StringValue already reaches its final line only for a String node, so it just needs the other failure.

One edge case deserves a thought. A class may override a reading and hand some cases back to the base implementation. If it does so for its own result type, it now gets the message about the missing value. I think that is accurate, because for that node the class really has no value to give. ClassNameOf uses the dynamic type, so the message names the concrete class even though the throw happens in the base code.

Tests should use small node classes that override only ResultType, one for each of the six types, and call the reading which that type must supply. Each should expect an EExpression whose text starts with the old sentence and contains the class name. The Boolean node read as Float should be pinned as well, since it proves that the message survives the derivation chain. Finally, a few real mismatches, such as String as Float and Integer as object, should be compared against their complete text, so that the class name never leaks into an ordinary formula error.

@@ -3,6 +3,11 @@
  * ResultType and either derives its value from a more specific reading that the subclass provides,
  * or throws EExpression "Cannot read <type> as <what>". For example, an Integer literal overrides
  * only IntegerValue, so its FloatValue and StringValue are derived here from that reading.
+ *
+ * A node class has to override the reading that carries its own type: IntegerValue for Integer and
+ * Enumerated (the ordinal), and the reading of the same name for every other type. Where it does
+ * not, the message goes on to name the class, because then the class is at fault and not the
+ * formula that uses it.
  */
 #include "formula/expression/expression.h"
 
@@ -17,6 +22,23 @@
 #include "formula/expression/object_property.h"
 
 namespace spf::expr {
+
+namespace {
+
+// The sentence that both kinds of failed reading begin with.
+std::string CannotReadText(ValueType own, const char* what) {
+    return "Cannot read " + std::string(TypeName(own)) + " as " + what;
+}
+
+// The failure of a default reading that was reached for the very type whose value it should carry:
+// the node's class left out an override, so the message names that class. A reading that the type
+// merely does not allow is refused by TExpression::CannotRead instead.
+[[noreturn]] void NotProvided(const IValue& node, const char* what) {
+    throw EExpression(CannotReadText(node.ResultType(), what) + ": " + ClassNameOf(node) +
+                      " does not provide the value of its own type");
+}
+
+}  // namespace
 
 bool IValue::ReadableAs(ValueType t) const {
     const ValueType own = ResultType();
@@ -78,7 +100,7 @@
             break;
     }
     // A String node that does not override StringValue itself has nothing to derive its text from.
-    CannotRead("String");
+    NotProvided(*this, "String");
 }
 
 double TExpression::FloatValue() const {
@@ -89,24 +111,48 @@
             // A Boolean goes through IntegerValue, which the default below turns into 1 or 0, so
             // TRUE reads as 1.0.
             return static_cast<double>(IntegerValue());
-        default:
-            CannotRead("Float");
+        case ValueType::Float:
+            NotProvided(*this, "Float");
+        case ValueType::String:
+        case ValueType::Object:
+            break;
     }
+    CannotRead("Float");
 }
 
 int64_t TExpression::IntegerValue() const {
-    if (ResultType() == ValueType::Boolean) return BooleanValue() ? 1 : 0;
+    switch (ResultType()) {
+        case ValueType::Boolean:
+            return BooleanValue() ? 1 : 0;
+        case ValueType::Integer:
+        case ValueType::Enumerated:
+            // An Enumerated node is carried by its ordinal, so it owes this reading just as an
+            // Integer node does.
+            NotProvided(*this, "Integer");
+        case ValueType::Float:
+        case ValueType::String:
+        case ValueType::Object:
+            break;
+    }
     CannotRead("Integer");
 }
 
-bool TExpression::BooleanValue() const { CannotRead("boolean"); }
+// No other type converts to a Boolean or to an object, so these two derive nothing; they only tell
+// a missing override from a reading that the type does not allow.
+bool TExpression::BooleanValue() const {
+    if (ResultType() == ValueType::Boolean) NotProvided(*this, "boolean");
+    CannotRead("boolean");
+}
 
-HostObject TExpression::ObjectValue() const { CannotRead("object"); }
+HostObject TExpression::ObjectValue() const {
+    if (ResultType() == ValueType::Object) NotProvided(*this, "object");
+    CannotRead("object");
+}
 
 std::string TExpression::ValueTypeName() const { return TypeDescriptor().name; }
 
 void TExpression::CannotRead(const char* what) const {
-    throw EExpression("Cannot read " + std::string(TypeName(ResultType())) + " as " + what);
+    throw EExpression(CannotReadText(ResultType(), what));
 }
 
 }  // namespace spf::expr
